The pooling tests never check PoolsManager::IsHandedOut, although its contract is precise: true while a pool has the copy handed out, and false from the moment its give-back starts. Pin down that behaviour, including during the release callbacks, so that a reordered give-back is caught.

PoolsManager::IsHandedOut promises more than PooledObject::Used does. It answers true only for a copy that a pool of the scene's manager has handed out, and it turns false as soon as the give-back starts. The tests in this file read Used() and the pool counts but never call IsHandedOut, so a give-back that told its listeners first and updated the pool's bookkeeping afterwards could go unnoticed here.

Checking before and after ReleaseObject is not enough, because both orders give the same answers at those two points. The question has to be asked from inside OnRelease. I could extend PoolProbe, but it is shared support code and this need belongs to one test, so a small listener next to kIdentity fits better. I add it to the copy rather than to the template, so the test does not depend on how a component type declared in this file would be cloned. This relies on the listeners being collected at each call, which the comment on the listeners member in PooledObject suggests.

The listener's flag starts as true, so the expectation also fails if OnRelease is never called. For a coin copy requested as active, IsHandedOut should be true. During ReleaseObject the listener should store false, and the answer should still be false afterwards. A second request for the same template should return the same copy, and IsHandedOut should be true again. That request leaves startActive at its default of false, so it also shows that being handed out does not depend on being active.

The template is a useful contrast. Its PooledObject starts with used set to true and a pool id of -1, so Used() alone would suggest that it is in use, whereas IsHandedOut should be false because no pool has handed it out. These expectations come from the contract declared in PoolsManager, so the test needs no change to the pooling code. I make no claim about the answer during OnReset, because the contract does not spell out that moment.

@@ -14,6 +14,16 @@
 
 namespace {
 const glm::quat kIdentity(1.f, 0.f, 0.f, 0.f);
+
+// Notes, from inside the release call, whether its copy still counts as handed out.
+class ReleaseWitness : public Behaviour, public PooledObjectListener {
+    LAPLINE_COMPONENT(ReleaseWitness, Behaviour)
+public:
+    void OnReset() override {}
+    void OnRelease() override { handedOut = PoolsManager::IsHandedOut(*GetComponent<PooledObject>()); }
+
+    bool handedOut = true;  // stays true if OnRelease never runs, which fails the test
+};
 }  // namespace
 
 using PoolsManagerTest = PoolSceneTest;
@@ -139,6 +149,21 @@
     Pooled(b).AddToPool(coin->GetInstanceID());
 }
 
+TEST_F(PoolsManagerTest, IsHandedOutTurnsFalseAsTheGiveBackStarts) {
+    StartManager();
+    GameObject* coin = CoinTemplate();
+    GameObject* a = PoolsManager::InstantiatePrefab(coin, nullptr, {}, kIdentity, true);
+    auto* witness = a->AddComponent<ReleaseWitness>();
+    EXPECT_TRUE(PoolsManager::IsHandedOut(Pooled(a)));
+    EXPECT_FALSE(PoolsManager::IsHandedOut(Pooled(coin))) << "the template belongs to no pool";
+
+    PoolsManager::ReleaseObject(a);
+    EXPECT_FALSE(witness->handedOut) << "already false while the listeners are called";
+    EXPECT_FALSE(PoolsManager::IsHandedOut(Pooled(a)));
+    EXPECT_EQ(PoolsManager::InstantiatePrefab(coin), a);
+    EXPECT_TRUE(PoolsManager::IsHandedOut(Pooled(a))) << "an inactive copy can be handed out too";
+}
+
 TEST_F(PoolsManagerTest, TemplatesWithoutPooledObjectAreCopiedAndDestroyed) {
     StartManager();
     // Without a PooledObject no pool is made for this template, and giving a copy back means
